The decode, strip and match benchmarks run one query at a time, and a match may start or end anywhere in a word. A real search can take several queries at once and can ask for whole words, so a slowdown in either goes unnoticed. For each corpus, also measure the plain query and the regular expression as whole words, and a set of plain queries matching case, in any letter case and as whole words. Let a repeatable `--set-query TEXT` choose the queries added to the set, with defaults meant to match nothing. Existing benchmark names and what they measure stay unchanged.

`BenchDecodeMatch` takes one `query`, an `isRegex` flag and a `matchCase` flag, and builds a `TQuerySet` from them. `set.Queries` therefore always has exactly one element, and `set.WholeWords` is never assigned, so it keeps its default, which `QuerySet.h` gives as false. The registration loop runs three searches per corpus: `/plain`, `/plain_any_case` and `/regex`. No decoding benchmark can express a search for two queries or a search for whole words.

Both gaps matter because they probably lead the matcher down different paths. The comments in `PageMatcher.h` say that a plain query matching case is looked for with a literal scan when whole words are not asked for, and otherwise the pattern is run. So `/plain` times the literal scan, and its figure says nothing about the same query as a whole word. Likewise, a set of several queries means several compiled patterns, and their combined cost over a page cannot be read from a single-query figure.

The parameters of `BenchDecodeMatch` are the first thing to change. I could append a `wholeWords` flag and a vector of further queries, but the function would then take five values only to copy them into a `TQuerySet`. Passing the `TQuerySet` itself is simpler: the function compiles what it is given, and the decision about what to search for moves to where the benchmarks are registered. A const reference is enough, because `RegisterBenchmark` keeps its own copy of the arguments for the benchmark's lifetime.

The table of searches now needs four flags per row, and the code that turns a row into a `TQuerySet` deserves a name. I move the table out of the registration loop into `SearchVariants`, with `TSearchVariant` as its row type, and put `QuerySetOf` beside it. The loop in `main` then only picks the regular expression or the corpus's plain query and registers the result. The table stays positional, like the one it replaces, and the comments on the struct explain the fields that are not obvious.

The three existing rows keep their suffixes and come first, with whole words and the set switched off. For them, `QuerySetOf` yields the same `Queries`, `IsRegex` and `MatchCase` as today, and sets `WholeWords` to false, which is already its default. Their figures therefore stay comparable with earlier ones. The new rows follow in the order `/plain_whole_words`, `/regex_whole_words`, `/plain_set`, `/plain_set_any_case` and `/plain_set_whole_words`.

The set starts with the corpus's own plain query and continues with the added ones. That makes `/plain_set` directly comparable with `/plain` for the same corpus: the difference between them is the price of the additional queries. A set made only of the added queries would not allow that comparison, because the first query would change along with the number of queries.

A set can only be all plain text or all regular expressions, since `IsRegex` belongs to the whole `TQuerySet`. I keep the set benchmarks to plain queries. Mixing `--set-query` texts with the regular expression would read them as patterns, which is not what someone typing a word expects. A set of regular expressions would need an option of its own, and the whole-word row for the single regular expression already covers the lookarounds around a pattern.

The added queries need defaults, because a plain run should measure the set without any option. The header comment says that the defaults are chosen so that nothing matches and every byte is searched, so the new ones have to follow the same rule. I use three invented words, two in Latin letters and one in Cyrillic, since the corpora may hold either script. I cannot promise that no page anywhere contains them, but the `HITS` lines show at once if one does.

Giving `--set-query` at least once replaces these three defaults rather than adding to them. Otherwise, nobody could measure a set of exactly two queries. The vector starts empty, the option appends to it, and the defaults are filled in only if it is still empty after parsing. The program then prints each added query on a line of its own. A query may contain blanks, so joining them on one line would make it unclear where one ends and the next begins.

In the argument loop, `corpus` is a boolean, and `!corpus` stands for `--corpus-query`. With a third option that takes a value, `!corpus` would also be true for `--set-query`, which would then overwrite `corpusQuery`. I therefore compare the option's name explicitly in each case and use `takesValue` for the outer condition. The check `i + 1 < argc` stays, so an option given last without its value is still not accepted by this branch.

Take the default run over the `main` corpus. Today, the set compiled for `/plain` holds only "Sitewend", and no row holds more than one query. Afterwards, `/plain` still compiles only "Sitewend", while `/plain_set` compiles "Sitewend", "Wendolisk", "Tarnoweld" and "Вендолиск", in that order. With `--set-query Kernel`, the same row compiles "Sitewend" and "Kernel". Today, the argument `--set-query` makes the condition of the value branch false, so it falls through to the later branches and is probably refused there.

For whole words, take a page whose only relevant text is "concatenate" and the plain query "cat". `/plain` counts the page as a hit today and goes on doing so. `/plain_whole_words` does not count it, because a letter stands on both sides of "cat". If the page also says "a cat", both rows count it. A small folder with these two pages is therefore a good check: the `HITS` lines should show 2 pages for `/plain` and 1 for `/plain_whole_words`.

An empty `--set-query` is accepted. `CompileQueries` is documented to give no pattern for an empty query, so the set then simply searches for one text fewer. That is harmless, and the printed line with nothing after the colon reveals it. A query that PCRE2 refuses reaches the existing `SkipWithError` call in `BenchDecodeMatch`, so it only skips the benchmarks whose set contains it.

There are costs that a user notices. Each corpus gets five more benchmarks, so a full run takes longer, and there are more `MBPS` and `HITS` lines. With further corpora, the new lines appear after a corpus's `/regex` line and before the next corpus, so a script should look lines up by name and not by position. The header comment and the usage text have to describe the additional searches, the option and its defaults, since they are the only documentation visible here.

@@ -5,18 +5,22 @@
 // of every further corpus, what a search does with a page whose charset it must find: decoding to
 // UTF-8 alone (SearchedPageText without stripping), decoding and stripping, and decoding,
 // stripping and matching (TestOutcome with stripping on) for a plain query matching case, the same
-// query in any letter case, and the regular expression. Each page's charset is found as for a
+// query in any letter case, and the regular expression; for the plain query and the regular
+// expression as whole words; and for a set of plain queries (the plain query and every
+// --set-query) matching case, in any letter case and as whole words. Each page's charset is found
+// as for a
 // cached page without its record (byte order mark, meta tag, detection, windows-1252). Every page
 // is tested once per iteration, as the search tests each page it receives. Ends with "MBPS name
 // value" lines and, for the matching benchmarks, "HITS name pages" lines (pages that matched) for
 // scripts.
 //
 // Usage: matcher_bench [benchmark options] [--corpus NAME=FOLDER]... [--corpus-query TEXT]
-//                      [FOLDER [PLAIN_QUERY [REGEX]]]
+//                      [--set-query TEXT]... [FOLDER [PLAIN_QUERY [REGEX]]]
 // FOLDER holds the pages: every regular *.html or *.htm file below it (symbolic links are not
 // followed); so does each --corpus FOLDER. The plain query of the further corpora is
-// --corpus-query (UTF-8; default "Ситевенд"). The defaults are chosen so that nothing matches and
-// every byte is searched.
+// --corpus-query (UTF-8; default "Ситевенд"). Each --set-query (UTF-8) is added to the set of
+// plain queries, for every corpus; without any, three invented words are added. The defaults are
+// chosen so that nothing matches and every byte is searched.
 
 #include "search/text/PageText.h"
 #include "search/text/QuerySet.h"
@@ -42,6 +46,7 @@
 constexpr const char* DefaultPlainQuery = "Sitewend";
 constexpr const char* DefaultRegex = "\\b[0-9]{3}-[0-9]{4}\\b";
 constexpr const char* DefaultCorpusQuery = "Ситевенд";
+constexpr const char* DefaultSetQueries[] = {"Wendolisk", "Tarnoweld", "Вендолиск"};
 constexpr const char* DefaultCharset = "windows-1252";
 
 struct TCorpus {
@@ -135,15 +140,44 @@
     SetThroughput(state, *corpus);
 }
 
-// TestOutcome of every page with stripping on: decoding, stripping and matching, as the search
-// tests a page it received.
-void BenchDecodeMatch(benchmark::State& state, const TCorpus* corpus, std::string query,
-                      bool isRegex, bool matchCase) {
+// One search that BenchDecodeMatch runs over every corpus.
+struct TSearchVariant {
+    const char* Suffix;  // ends the benchmark's name, after the name of the corpus
+    bool IsRegex;
+    bool MatchCase;
+    bool WholeWords;
+    bool WithSetQueries;  // looks for the --set-query texts too; for plain queries only
+};
+
+constexpr TSearchVariant SearchVariants[] = {
+    {"/plain", false, true, false, false},
+    {"/plain_any_case", false, false, false, false},
+    {"/regex", true, true, false, false},
+    {"/plain_whole_words", false, true, true, false},
+    {"/regex_whole_words", true, true, true, false},
+    {"/plain_set", false, true, false, true},
+    {"/plain_set_any_case", false, false, false, true},
+    {"/plain_set_whole_words", false, true, true, true},
+};
+
+// What variant looks for: query, followed by setQueries when the variant takes them.
+TQuerySet QuerySetOf(const TSearchVariant& variant, const std::string& query,
+                     const std::vector<std::string>& setQueries) {
+    TQuerySet set;
+    set.Queries = {query};
+    if (variant.WithSetQueries) {
+        set.Queries.insert(set.Queries.end(), setQueries.begin(), setQueries.end());
+    }
+    set.IsRegex = variant.IsRegex;
+    set.MatchCase = variant.MatchCase;
+    set.WholeWords = variant.WholeWords;
+    return set;
+}
+
+// TestOutcome of every page with stripping on: decoding, stripping and matching the queries of
+// set, as the search tests a page it received.
+void BenchDecodeMatch(benchmark::State& state, const TCorpus* corpus, const TQuerySet& set) {
     TPageMatcher matcher(IgnoreConstant);
-    TQuerySet set;
-    set.Queries = {std::move(query)};
-    set.IsRegex = isRegex;
-    set.MatchCase = matchCase;
     if (const auto error = matcher.CompileQueries(set)) {
         state.SkipWithError(error->c_str());
         return;
@@ -206,13 +240,19 @@
     std::vector<std::string> arguments;
     std::vector<std::pair<std::string, std::filesystem::path>> corpusFolders;
     std::string corpusQuery = DefaultCorpusQuery;
+    std::vector<std::string> setQueries;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool corpus = argument == "--corpus";
-        if ((corpus || argument == "--corpus-query") && i + 1 < argc) {
+        const bool takesValue = argument == "--corpus" || argument == "--corpus-query" ||
+                                argument == "--set-query";
+        if (takesValue && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (!corpus) {
+            if (argument == "--corpus-query") {
                 corpusQuery = value;
+                continue;
+            }
+            if (argument == "--set-query") {
+                setQueries.push_back(value);
                 continue;
             }
             const std::size_t equals = value.find('=');
@@ -253,6 +293,12 @@
     const TCorpus& corpus = corpora.front().second;
     std::printf("plain query: %s\nregex: %s\nplain query of the further corpora: %s\n",
                 plainQuery.c_str(), regex.c_str(), corpusQuery.c_str());
+    if (setQueries.empty()) {
+        setQueries.assign(std::begin(DefaultSetQueries), std::end(DefaultSetQueries));
+    }
+    for (const std::string& query : setQueries) {
+        std::printf("plain query added to the set: %s\n", query.c_str());
+    }
 
     const auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -282,19 +328,10 @@
             benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BenchDecode, &pages, false));
         configure(benchmark::RegisterBenchmark(("DecodeStrip/" + name).c_str(), BenchDecode, &pages,
                                                true));
-        const struct {
-            const char* Name;
-            bool IsRegex;
-            bool MatchCase;
-        } matches[] = {
-            {"/plain", false, true},
-            {"/plain_any_case", false, false},
-            {"/regex", true, true},
-        };
-        for (const auto& m : matches) {
+        for (const TSearchVariant& variant : SearchVariants) {
             configure(benchmark::RegisterBenchmark(
-                ("DecodeStripMatch/" + name + m.Name).c_str(), BenchDecodeMatch, &pages,
-                m.IsRegex ? regex : query, m.IsRegex, m.MatchCase));
+                ("DecodeStripMatch/" + name + variant.Suffix).c_str(), BenchDecodeMatch, &pages,
+                QuerySetOf(variant, variant.IsRegex ? regex : query, setQueries)));
         }
     }
 
